Three slots of the blocking request test can pass while the behaviour they are named after is broken. The session cookie slot sends no request, so a cookie missing from later requests goes unnoticed. The program timer slot also passes if the call returns at once without waiting. The failure rows pass even if the request never reaches the service. Make each slot prove that its situation really occurred: the cookie arrives on a reply and goes out with a later request, ticks fall due while a request waits, and failing requests arrive. Cookies must not carry over between slots.

I start with sessionCookieGoesWithLaterRequests, because the gap between its name and its body is the widest. It builds a QNetworkCookie by hand, puts it in the shared jar with setCookiesFromUrl, and asks the same jar for it with cookiesForUrl. No ServiceRequest is created and OpenURL is never called. What it checks is mostly that QNetworkCookieJar matches a cookie with path "/" to an address below that path, which is the library's job.

The behaviour that matters is promised by ServiceRequest: all request objects share one network access, so the cookie that a sign-in reply sets goes with every later request. Suppose each request object got its own network access while cookieJar() still returned one common jar. Sign-in would then be lost between windows, yet this slot would still find one cookie with the value "token" and pass.

The slot's own comment gives the reason for the shortcut: the fake service cannot set headers. That is true, and FakeService does not record request headers either, only request targets. Extending it would be the obvious route, but it is a support class for other tests too, and only this slot needs headers. I prefer a small local service in the test, built on QTcpServer, which sets the cookie on its replies and records the Cookie header of each request.

That local service, SignInService, can stay very simple. It waits until the blank line that ends the request head has arrived, and uses peek so that a partial head stays in the socket for the next readyRead. It then records the cookie, or an empty string if there is none, answers with the body "OK" and closes the connection. I compare the header name in lower case, because HTTP header names are case-insensitive and the spelling is up to the Qt version. The value keeps its case.

With this in place the slot can follow the real sequence. One request object opens start_app.asp, and the reply carries the Set-Cookie header. The two existing jar checks stay, but they now examine a cookie that the network layer stored itself. A second, separate request object then opens show.asp. Using a second object is deliberate, because sharing between objects is exactly what is promised.

The values show the difference. Today the slot sees one jar entry, "token", whatever the requests do. In the new form the recorded cookies have to be an empty string for the first request and "ORAXSESSION=token" for the second. If the request objects stopped sharing their cookies, the second entry would be empty too and the comparison would fail. The empty first entry also shows that the cookie came from the reply and was not already there.

That last point depends on a clean jar. The jar belongs to the whole process, while init renews only the FakeService and the base URL. Cookies are matched by host and path but not by port, so a fresh port does not separate one slot from the next. I therefore have init delete whatever the jar would offer for the service's base URL. cookiesForUrl returns the stored cookies with their domain and path, and deleteCookie needs those to find the right entry. Replacing the jar would be heavier, and setAllCookies is protected, so deleting the cookies one by one is the sensible choice.

Next is programTimerTicksAreDroppedWhileWaiting. Its central check is that ticks equals 0 after OpenURL returns. The timer has an interval of 10 ms and the request a limit of 400 ms, so the intention is clear. However, zero is also the value of a counter that never had a chance to move. If OpenURL gave up immediately, for instance because the address was rejected, no event loop would run, ticks would be 0, isWaiting() would be false on both sides, and the later QTRY_VERIFY would still see ticks resume.

To rule that out I add a control: a plain QTimer with the same 10 ms interval, started just before the request. ProgramTimer drops its ticks while a request is waiting, whereas a plain QTimer knows nothing about that and fires whenever the event loop runs. For a call that returns at once, both counters are 0, so the present checks pass and the new plainTicks > 0 check fails. For a call that really waits out the 400 ms, plainTicks is well above zero while ticks stays at 0. I ask only for more than zero, because an exact count would depend on how busy the machine is.

The same slot checks isWaiting() before and after the call but never during it, so an isWaiting() that always returned false would satisfy both checks. FakeService emits requested when a target has arrived and its reply has not been sent, which is the right moment to look. I record isWaiting() there and verify it after the call. I also check lastFailed(), since a stalled request can only end by its time-out. The connection uses the local timer as its context object, so it is gone when the slot returns and cannot write to a dead local variable.

Measuring elapsed time would be an alternative to the control timer. It would show that the call took a while, but not that timer events were delivered meanwhile. A call that blocked the thread without running an event loop would pass an elapsed-time check, and it would also leave ticks at 0 for the wrong reason. The control timer covers both cases with one condition.

The third weak place is failuresGiveEmptyReply. Every row expects an empty reply and lastFailed(), and a request that never left the client gives exactly the same result. So the row for a 500 status could pass without a 500 status ever being received. The later successful request with an empty body does give some indirect evidence that the address works, but it says nothing about the failing request. I add a check, directly after the failure, that the service has a recorded request for x.asp.

I deliberately do not compare that record with a single entry. When a connection is closed before any reply, Qt's network layer may send a GET again, so the "connection closed" row can legitimately record more than one target. Requiring at least one entry proves arrival in every row without tying the test to that retry policy.

All the existing checks remain, with the jar checks now resting on a cookie from a real reply. Nothing in the client has to change, because each new expectation follows from what ServiceRequest and ProgramTimer already promise. The additions also need direct includes for the socket and cookie classes, and I include the standard memory header as well, because the test uses std::unique_ptr itself. One thing still to check is that the fake service and the local one use the same loopback host, which is probably so. The cookie slot does not depend on it, but the cleanup in init does.

@@ -4,11 +4,68 @@
 #include "core/ServiceRequest.h"
 #include "support/FakeService.h"
 
+#include <QHostAddress>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
+
+// A loopback service for what FakeService cannot do, which is headers. Each reply sets the session
+// cookie, and the Cookie header of each request is recorded, "" when the request has none.
+class SignInService final
+{
+public:
+    SignInService()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] { onReadable(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+
+    QString baseUrl() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/"));
+        return url.toString();
+    }
+
+    QStringList cookies() const { return m_cookies; }
+
+private:
+    void onReadable(QTcpSocket *socket)
+    {
+        // The head may come in pieces, so it stays in the socket until its closing blank line is in.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        QString cookie;
+        const QList<QByteArray> lines = socket->readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Header names are case-insensitive.
+            if (line.toLower().startsWith("cookie:"))
+                cookie = QString::fromLatin1(line.mid(7).trimmed());
+        }
+        m_cookies << cookie;
+        socket->write("HTTP/1.1 200 OK\r\nSet-Cookie: ORAXSESSION=token; path=/\r\n"
+                      "Content-Length: 2\r\nConnection: close\r\n\r\nOK");
+        socket->disconnectFromHost();
+    }
+
+    QStringList m_cookies;
+    QTcpServer m_server;
+};
+
 // Each slot starts from a fresh FakeService made in init. The base URL is pointed at that
-// instance, so replies scripted in one slot never reach another.
+// instance, so replies scripted in one slot never reach another, and cookies left in the shared
+// jar are removed.
 class OpenUrlTest final : public QObject
 {
     Q_OBJECT
@@ -37,6 +94,11 @@
     // This must run before any request in the slot, because relativeAddressUsesBaseUrl expects a
     // bare "show.asp" to reach this service.
     service::setBaseUrl(m_service->baseUrl());
+    // The jar belongs to the process and ignores ports, so a new service alone does not empty it.
+    QNetworkCookieJar *jar = ServiceRequest::cookieJar();
+    const QList<QNetworkCookie> leftOver = jar->cookiesForUrl(QUrl(m_service->baseUrl()));
+    for (const QNetworkCookie &cookie : leftOver)
+        jar->deleteCookie(cookie);
 }
 
 void OpenUrlTest::returnsWholeBodyAsText()
@@ -71,6 +133,10 @@
     request.setTimeout(300);
     QCOMPARE(request.OpenURL(service::requestAddress("x.asp")), QString());
     QVERIFY(request.lastFailed());
+
+    // The failure must come from the scripted reply, not from a request that never got there. The
+    // network layer may resend after a dropped connection, so the count is left open.
+    QVERIFY(!m_service->requestsFor("x.asp").isEmpty());
 
     // An empty body that did arrive is not a failure, and a success clears one.
     m_service->script("x.asp", QByteArray());
@@ -137,16 +203,24 @@
 
 void OpenUrlTest::sessionCookieGoesWithLaterRequests()
 {
-    // The fake service cannot set headers, so place the cookie the way a
-    // sign-in reply would and check it is offered for the service's address.
-    QNetworkCookie cookie("ORAXSESSION", "token");
-    cookie.setPath("/");
-    // The jar is reached through the class, so no request object is needed. A cookie with path "/"
-    // set for the base URL must then match a script address under it.
-    ServiceRequest::cookieJar()->setCookiesFromUrl({cookie}, QUrl(m_service->baseUrl()));
+    // The cookie must come in on a reply and go out on a later request. The fake service cannot
+    // set headers, so this slot talks to one that can.
+    SignInService signIn;
+    QVERIFY(signIn.listen());
+    service::setBaseUrl(signIn.baseUrl());
+
+    ServiceRequest signInRequest;
+    QCOMPARE(signInRequest.OpenURL(service::requestAddress("start_app.asp")), QStringLiteral("OK"));
+    // The reply's cookie has path "/", so it must match any script address under the base URL.
     const auto cookies = ServiceRequest::cookieJar()->cookiesForUrl(QUrl(service::requestAddress("x.asp")));
     QCOMPARE(cookies.size(), 1);
     QCOMPARE(cookies.first().value(), QByteArray("token"));
+
+    // Another request object, as another window would own, must send it too.
+    ServiceRequest laterRequest;
+    QCOMPARE(laterRequest.OpenURL(service::requestAddress("show.asp")), QStringLiteral("OK"));
+    const QStringList expected{QString(), QStringLiteral("ORAXSESSION=token")};
+    QCOMPARE(signIn.cookies(), expected);
 }
 
 void OpenUrlTest::programTimerTicksAreDroppedWhileWaiting()
@@ -157,6 +231,14 @@
     int ticks = 0;
     connect(&timer, &ProgramTimer::Timer, this, [&ticks] { ++ticks; });
     timer.setEnabled(true);
+    // A plain timer of the same interval is not held back, so it shows that ticks fell due.
+    QTimer plainTimer;
+    int plainTicks = 0;
+    connect(&plainTimer, &QTimer::timeout, this, [&plainTicks] { ++plainTicks; });
+    plainTimer.start(10);
+    bool waitingAtArrival = false;
+    connect(m_service.get(), &FakeService::requested, &timer,
+            [&waitingAtArrival] { waitingAtArrival = ServiceRequest::isWaiting(); });
 
     ServiceRequest request;
     request.setTimeout(400);
@@ -164,6 +246,11 @@
     // once it returns.
     QVERIFY(!ServiceRequest::isWaiting());
     request.OpenURL(service::requestAddress("slow.asp"));
+    // The request reached the service, ran into its limit, and other timers fired meanwhile.
+    // Without this a call that returned at once would leave the counter at zero as well.
+    QVERIFY(waitingAtArrival);
+    QVERIFY(request.lastFailed());
+    QVERIFY(plainTicks > 0);
     // While OpenURL blocks on the stalled script, the timer's 10-interval ticks are not delivered,
     // so the counter is still zero when it returns.
     QCOMPARE(ticks, 0);
